In the registry test ConcurrentWritersLoseNothing, the writer thread in the test's own process only creates subkeys, and those are checked only as part of a total. The values checked are the two helper programs' alone. Have the thread write values into the shared key too, and confirm its values and subkeys one by one, so a lost in-process write is caught and identified.

ConcurrentWritersLoseNothing runs three writers at once: two helper processes started with write-many, and one thread in the test process. They are not held to the same standard. The loop at the end reads values named with the prefixes "a" and "b", which belong to the helpers. The thread only creates keys under Software\Kelo\Busy, and the sole evidence of its work is the comparison of subkeys with 3u * kEach. So RegSetValueEx called from this process is never exercised while other processes write to the same key.

The total is also a weak check on the thread's keys. With i = 7 the thread creates c07. If c07 were lost and some stray subkey appeared, the count would still be 180 and the test would pass. If c07 were simply missing, the failure would say 179 without naming the key. As for values, nothing named c7 is written or looked for today. I want the thread to store c7 with the value 7 and the test to read it back, and I want c07 opened by name, so that its loss shows up as a failed open labelled 7.

The thread can open Busy once with KEY_WRITE, which includes the right to set values, and keep that handle for its whole run. That is a useful case in itself, because one handle then stays in use while other processes change the same key. RegCreateKeyExW suits this better than a plain open, since the thread may get there before either helper has made the key. Creating Busy adds no subkey below it, so the expected total stays the same. The values follow the prefix-plus-number naming that the final loop already uses, so adding "c" to its prefixes is enough to check them. Starting a third helper instead would give more of the same cross-process coverage and still leave this process's value writes untested.

The thread makes no gtest assertions and returns at the first failure, and I keep that rule. It still cannot hide anything. If the very last value write failed, all 180 subkeys would exist, but the query for c59 would then fail. The Key class closes the shared handle on every return path. The subkey names are padded to two digits while the value names are not, so c07 and c7 are both correct. To keep the writer and the check from drifting apart, both should build the padded name through one small lambda, which the thread has to capture explicitly.

The existing checks on the helpers' exit codes, the subkey total and the "a" and "b" values all stay. The new reads happen after local.join(), so they cannot race with the thread. Two comments need to change with the code: the one saying that a failed create shows up as a short count, and the one that speaks only of the helpers' values. The store presumably serialises this process's value writes just as it does the helpers', and the test should now pin that down.

@@ -873,20 +873,33 @@
   // Both helpers start before the thread, so all three writers overlap.
   const pid_t first = Start({"write-many", "Software\\Kelo\\Busy", "a", std::to_string(kEach)});
   const pid_t second = Start({"write-many", "Software\\Kelo\\Busy", "b", std::to_string(kEach)});
+  // The two-digit names c00 to c59 stay within '0' to '9' while kEach is at most 100.
+  const auto localSubkey = [](int i) {
+    return u"c" + std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+  };
   // A thread of this process writes at the same time; it serialises with the others too.
-  std::thread local([] {
+  std::thread local([localSubkey] {
+    // The thread makes no gtest assertions; a failed call just ends it, and the checks below then
+    // miss a subkey or a value.
+    Key shared;
+    // One handle stays open for all the values while the helpers change the same key.
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kelo\\Busy", 0, nullptr, 0, KEY_WRITE, nullptr, shared.out(), nullptr) !=
+        ERROR_SUCCESS) {
+      return;
+    }
     for (int i = 0; i < kEach; ++i) {
       HKEY key;
-      // The two-digit names c00 to c59 stay within '0' to '9' while kEach is at most 100.
-      const std::u16string name =
-          u"c" + std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-      // The thread makes no gtest assertions; a failed create just ends it, and the subkey count
-      // then comes up short.
-      if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (u"Software\\Kelo\\Busy\\" + name).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+      if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (u"Software\\Kelo\\Busy\\" + localSubkey(i)).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                           nullptr) != ERROR_SUCCESS) {
         return;
       }
       RegCloseKey(key);
+      // The values c0 to c59 are named as the helpers name theirs, prefix and number.
+      const std::string valueName = "c" + std::to_string(i);
+      const DWORD value = static_cast<DWORD>(i);
+      if (RegSetValueExA(shared, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) != ERROR_SUCCESS) {
+        return;
+      }
     }
   });
   EXPECT_EQ(Finish(first), 0);
@@ -905,13 +918,18 @@
   }
   // 3 × 60 = 180 subkeys are expected, 60 of them made by this thread.
   EXPECT_EQ(subkeys, 3u * kEach);
-  for (const char* prefix : {"a", "b"}) {
+  // The total does not say which subkey is missing, so the local thread's are opened by name.
+  for (int i = 0; i < kEach; ++i) {
+    Key subkey;
+    EXPECT_EQ(RegOpenKeyExW(busy, localSubkey(i).c_str(), 0, KEY_READ, subkey.out()), ERROR_SUCCESS) << i;
+  }
+  for (const char* prefix : {"a", "b", "c"}) {
     for (int i = 0; i < kEach; ++i) {
       const std::string name = prefix + std::to_string(i);
       DWORD value = 0xFFFFFFFF;
       DWORD size = sizeof value;
-      // Each helper's value named by prefix and i must hold i, so no write of either helper was
-      // lost.
+      // Each writer's value named by prefix and i must hold i, so no value of the helpers or of
+      // the local thread was lost.
       ASSERT_EQ(RegQueryValueExA(busy, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS) << name;
       EXPECT_EQ(value, static_cast<DWORD>(i)) << name;
     }
